Sphere tests on a Polytope are only right when each plane's normal has unit length. A caller who supplies 2x >= 0 instead of x >= 0 describes the same region, but containsAllOf can accept a sphere that sticks out of it, and contains can reject one that reaches into it. Please let both sphere tests accept planes with a non-zero normal of any ordinary length and judge the sphere by true distance. The stored coefficients must stay as the caller gave them, and planes already at unit length should keep their present results without paying for normalization.

The sphere overload of whollyInside compares plane.distance(s.center()) directly with s.radius(), and its own comment says this needs a plane of unit length. Plane::distance probably evaluates a*x + b*y + c*z + d without dividing by the length of the normal, so its result grows with that length while the radius does not. The partial test hands the sphere to plane.intersect, which probably makes the same comparison. Nothing in either place brings the two quantities to the same scale.

Take the plane (2, 0, 0, 0), which bounds x >= 0, and a sphere at (1, 0, 0) with radius 1.5. The sphere reaches x = -0.5, so it is not wholly inside. Today whollyInside compares 2 with 1.5 and returns true. With the plane brought to unit length, the distance is 1, the comparison 1 > 1.5 fails, and the answer is false. A short normal errs the other way: (0.5, 0, 0, 0) with a sphere at (2, 0, 0) and radius 1.5 gives 1 > 1.5 today, although the sphere spans x from 0.5 to 3.5. At unit length the distance is 2 and the test passes.

The partial test matters more for culling. With (2, 0, 0, 0) and a sphere at (-1, 0, 0) of radius 1.5, the distance is -2, so plane.intersect probably reports the sphere as wholly behind, and the r < 0 branch returns false. The sphere actually reaches x = 0.5. At unit length the distance is -1, the sphere crosses the plane, and the plane neither rejects it nor loses its bit. The opposite mistake is also possible: a plane that the sphere still crosses can lose its bit in m_resultMask, and then children tested with that mask would skip it.

One alternative is to normalize planes when they enter the polytope. I don't want that, because callers could then read back coefficients other than the ones they supplied, and getPlaneList also hands out a mutable list, so a plane can be changed after any such step. Doing the work at test time covers both cases and leaves the stored planes alone. It also fits transformProvidingInverse on Plane, which is documented to make its result unit length: a sphere test should not change its answer because an identity transform has happened in between.

Another option is to multiply the radius by the length of the normal. That is cheap, but for the partial test it relies on how Plane::intersect uses the radius internally. Calling makeUnitLength on a copy and asking that copy keeps the existing classification, including its treatment of a sphere that just touches the plane. The copy is needed only when the length is off, so the common case costs one squared norm and two comparisons.

The check for unit length needs a tolerance. A plane normalized in float does not always have a squared length of exactly 1, and rescaling it again would waste time and could move borderline results. I treat squared lengths within 1e-5 of 1 as unit length, which is well above float rounding and still far too small to matter against a radius. Such planes take the same call as today, with the same result. A zero normal has no direction to scale, and Plane can produce one from collinear points, so those planes are also passed through unchanged.

The change belongs to spheres alone. The side of a plane on which a box lies depends on the sign of a distance, and a positive factor does not alter a sign. For that reason containsVolume goes through a small overloaded helper: the sphere version takes care of the length, and the box version forwards to plane.intersect as before.

Tests should pin the three examples above, using contains for the sphere at (-1, 0, 0) and containsAllOf for the other two. For the contains case, the result mask should still hold the plane's bit afterwards. It is also worth checking that getPlaneList still returns (2, 0, 0, 0) after both calls, and that a zero-normal plane gives the same answer as before. The existing expectations on setToBoundingBox and setToUnitFrustum use axis planes of length 1, so they follow the unchanged path.

@@ -4,9 +4,12 @@
  * stack. The volume tests start from that top and leave the planes still undecided in the result
  * mask. A hierarchy walk can therefore test a parent, push the result mask, test its children
  * against fewer planes, then pop.
+ * Plane normals may have any non-zero length: the sphere tests allow for it and leave the listed
+ * planes as they were given.
  */
 #include "scene/Polytope.h"
 #include "foundation/Notify.h"
+#include <cmath>
 
 namespace core {
 
@@ -108,6 +111,43 @@
         m_referenceVertexList = vertices;
 }
 
+namespace {
+// Normalizing in float leaves a squared length slightly off 1; within this distance of 1 the plane
+// counts as unit length.
+const float UNIT_LENGTH_TOLERANCE = 1e-5f;
+
+// True when distances to the plane are not true lengths. A zero normal has no direction to scale,
+// so such a plane is used as it is.
+bool needsUnitLength(const Plane &plane)
+{
+    const float squaredLength = plane.getNormal().squaredNorm();
+    return squaredLength > 0.0f && std::fabs(squaredLength - 1.0f) > UNIT_LENGTH_TOLERANCE;
+}
+
+// Works on a copy: the caller's coefficients stay in the list.
+Plane unitLengthCopy(const Plane &plane)
+{
+    Plane unit(plane);
+    unit.makeUnitLength();
+    return unit;
+}
+
+// A radius is a true length, so the plane must measure true distances: 2x >= 0 is tested as
+// x >= 0.
+int classify(const Plane &plane, const Polytope::Sphere &sphere)
+{
+    if (needsUnitLength(plane))
+        return unitLengthCopy(plane).intersect(sphere);
+    return plane.intersect(sphere);
+}
+
+// Only the side of the corners counts here, and that does not depend on the normal's length.
+int classify(const Plane &plane, const Box3<float> &box)
+{
+    return plane.intersect(box);
+}
+} // namespace
+
 // One plane with the volume wholly behind it settles the answer. A plane with the volume wholly in
 // front loses its bit, since anything within that volume is in front too. From mask 63, clearing
 // planes 0 and 2 leaves 58.
@@ -120,7 +160,7 @@
     ClippingMask selector = 1;
     for (const Plane &plane : m_planeList) {
         if (m_resultMask & selector) {
-            const int r = plane.intersect(volume);
+            const int r = classify(plane, volume);
             if (r < 0)
                 return false;
             if (r > 0)
@@ -172,10 +212,12 @@
 }
 
 namespace {
-// Comparing with the radius needs a plane of unit length; a sphere touching the plane does not
-// pass.
+// Comparing with the radius needs a plane of unit length, so any other length is scaled first; a
+// sphere touching the plane does not pass.
 bool whollyInside(const Plane &plane, const BoundingSphereImpl<Point3<float>> &s)
 {
+    if (needsUnitLength(plane))
+        return unitLengthCopy(plane).distance(s.center()) > s.radius();
     return plane.distance(s.center()) > s.radius();
 }
 
